The individual Venturing history can produce a page for a scout on which no award is printed, for example when the chosen bronze awards are limited to those with progress and he has no dates in them. Nothing on that page explains why, so a leader cannot tell a scout without progress from a wrong choice of awards. When a scout's history has no award to print, his page should give the reason: which chosen bronze awards have no date, that no primary bronze award is recorded, or that no award was chosen. Histories with at least one award should print as they do today.

BuildVenturingHistory gathers a scout's awards in a CAwardHistory and then calls history.Print() whether or not anything was gathered. The bronze awards go in only if IncludeBronzeAward accepts them, and the awards from QUEST to SILVER only if their boxes are ticked. If all of these are refused, Print() runs on empty lists. The scout still gets his pages, probably with his identity block and nothing below it, and the report gives no hint of the cause.

This is an ordinary outcome. VENTURING_HISTORY_CHOICES starts with bronzeWithProgress and primaryBronze both set to 1, and under bronzeWithProgress a bronze award needs at least one date unless it is the scout's primary one. A new Venturer with no dates and no primary award therefore has an empty history as soon as the later awards are left out. The reader of the printout cannot tell that case from one where the wrong boxes were ticked.

I considered leaving such scouts out of the report. That would silently drop people who were picked by name in the list, and a missing page is harder to explain than an empty one. Refusing to start when no box is ticked would not be enough either, because the common case depends on each scout's record and is known only inside the loop. A short note on the page itself covers both situations and leaves the choice of scouts alone.

The test for an empty history is history.Count() == 0, which CAwardHistory already offers. Every call of AddHistoryAward ends with AddEmpty, so an included award always leaves something behind. When Count() is not 0, the code still reaches history.Print() as before, so a history with an award keeps its present form. The note does not need to read the record again, because an empty history already settles the reasons. Any ticked bronze award must have been refused for want of a date, and if primaryBronze is set, the scout's primary award cannot be one of awards 1 to 5, since IncludeBronzeAward would have returned true for it.

Take award[ARTS] and award[SPORTS] at 1, the other boxes at 0, both options at 1, and a scout with no dates and no primary award. Today IncludeBronzeAward returns false for awards 1 to 5, and Print() has nothing to print. With the note, the page gets four lines: the heading "No Venturing award to print:", the line about the missing primary bronze award, and one line each for awards 1 and 5, with the award's name followed by "no date is recorded." If award[QUEST] is also 1, the history has entries and no note appears.

With all boxes and both options at 0, the block holds only its heading after the loop, so its Count() is 1 and "No award is chosen." is added. If primaryBronze alone is 1, the primary line has already raised the count to 2. The extra sentence is then left out, which is right, because the primary award was in fact asked for. At most there are the heading, the primary line and five award lines, so a capacity of 2 + SPORTS, which is 7, always suffices. Each award gets its own line so that five names never have to fit into one field. The names come from VenturingChoice, which also supplies the names for choosing an award.

The note depends on the conditions in IncludeBronzeAward without repeating them. If someone later adds another reason for refusing an award, the note would give a wrong explanation. I therefore record this dependence in the comment above that function, and I mention the note in the description at the top of the file.

A test should pin down the example with two ticked awards and no dates, the case where nothing is chosen, and a scout with one dated bronze award, whose page must not carry the note. The existing test passes {kPalm} to BuildVenturingHistory. It still has to be checked that its choices give that scout at least one award, in which case his page is unaffected.

@@ -5,7 +5,7 @@
  * record. That record must be read for a member before dates, progress or the primary award are
  * asked for. The history and details dialogs pass their chosen members to a build function, which
  * prints one member after another, while the matrix dialog hands the award table to its base
- * class.
+ * class. A history that has no award to print for a member gives the reasons on his page instead.
  */
 #include "program/reports/advancement/rep_venturing_dlg.h"
 
@@ -40,6 +40,9 @@
 // The legend lines reserved for Gold, and again for Silver, in their common layout.
 constexpr int kGoldSilverHalf = 15;
 constexpr int kHistoryNumberChars = 5, kHistoryTextChars = 31;
+// The most lines the note of an empty history takes: its heading, the primary award and the five
+// bronze awards.
+constexpr int kEmptyNoteLines = 2 + SPORTS;
 
 const CAdvancementDefinitions& Defs() { return AdvancementDefinitions(); }
 int First(int award) { return Defs().VentureFirstReq[award]; }
@@ -197,6 +200,22 @@
   history.AddEmpty();
 }
 
+// Takes the place of a history without entries, so that the member's page says why it shows no
+// award. It is meant for that case alone, because the reasons are concluded from it: a ticked
+// bronze award can only have been left out for want of a date, and a primary award that was asked
+// for can only be missing from the record.
+void PrintEmptyHistoryNote(const VENTURING_HISTORY_CHOICES& choices) {
+  CReportBlock block(kEmptyNoteLines);
+  block.Add("\tNo Venturing award to print:", {3, 85});
+  if (choices.primaryBronze) block.Add("\tNo primary bronze award is recorded.", {8, 80});
+  // One line for each award, as five names together could be too long for the field.
+  for (int award = ARTS; award <= SPORTS; ++award)
+    if (choices.award[award]) block.Add("\t" + VenturingChoice(award) + ": no date is recorded.", {8, 80});
+  // With the heading alone in the block, neither a box nor the primary award was asked for.
+  if (block.Count() == 1) block.Add("\tNo award is chosen.", {8, 80});
+  block.Print(false);
+}
+
 // What each details report takes: its lines, its earned line and the
 // definitions' sub-item list of its first line.
 struct DETAILS_KIND {
@@ -285,7 +304,8 @@
 // The member's primary award comes first and overrides both other options. With primaryBronze set
 // and award 3 as his primary, it is printed even if its box is clear and nothing is dated. Any
 // other award needs its box and, under bronzeWithProgress, at least one date. Venture must already
-// hold the member.
+// hold the member. PrintEmptyHistoryNote draws its reasons from these conditions, so a new one has
+// to be explained there too.
 bool IncludeBronzeAward(int award, const VENTURING_HISTORY_CHOICES& choices) {
   if (choices.primaryBronze && Venture.PrimaryBronze == award) return true;
   if (!choices.award[award]) return false;
@@ -311,8 +331,12 @@
       if (IncludeBronzeAward(award, choices)) AddHistoryAward(history, award);
     for (int award = QUEST; award <= SILVER; ++award)
       if (choices.award[award]) AddHistoryAward(history, award);
-    // The awards are gathered first and printed together once the member's list is complete.
-    history.Print();
+    // The awards are gathered first and printed together once the member's list is complete. If
+    // none was included, the page gets the reasons instead.
+    if (history.Count() == 0)
+      PrintEmptyHistoryNote(choices);
+    else
+      history.Print();
   }
   return FinishReport();
 }
